The map puzzle tests complete the pair only for element three, with the hero on the left stone and the partner on the right. A mistake tied to another element, or to the side the hero takes, would go unnoticed. Near misses are untested too: a body on a wrong stone opposite, one body leaving before the other arrives, two bodies sharing one stone, or a monster in the partner's place. Please cover the pair for every element and both sides, and these near misses, while keeping every existing check.

The puzzle's central rule is that the hero and the partner must stand on the two stones of the asked element at the same time. The test that completes the pair calls show(ElementType::three), puts the hero on stone(0, ElementType::three) and the partner on stone(1, ElementType::three), and does the same again for the second success. It is a good test of one configuration, but the rule has six: three elements, each with the hero in either column.

That gap matters because the stones are addressed by column and by element, and the columns mirror each other. An off-by-one in the row, or a test of the wrong column, can easily be right for element three and wrong for element one. A condition that expects the hero on the left would also pass today. The test of which stones light has the same shape: it asks for element two, tries a single wrong stone in column 0, and never touches column 1.

The second weakness is that reach is only checked after the pair has been completed. After two bodies stand on one stone, the present test checks that the stone stays lit when one of them leaves, but not that the pair is still incomplete. After the monster steps on a stone, it checks that nothing lights, but not what happens when the hero then takes the opposite stone. A pair that completes too early would pass all of these.

I want the pair cases to be value-parameterized rather than looped inside one test body. A loop would have to close and reopen the puzzle between elements, and the state left behind by one round could hide or cause a failure in the next. With TEST_P, each combination gets its own SetUp, so each one begins with a new skill and a new world. A failure also carries the combination in its name, which a loop could only give through extra messages.

The parameter is a tuple of ElementType and bool, where the bool says whether the hero takes the left column. I add a fixture, MapSkillPairTest, that derives from MapSkillElementTest, so show, stone and lit keep working unchanged. The tests that need no parameter stay on the old fixture. The generator is Combine over ValuesIn(kElements) and Bool(), which gives six instances per test.

A small helper, bodyFor, decides who goes where. It compares col == 0 with the parameter and returns the hero when the two agree. With hero-left set to true, column 0 gives the hero and column 1 the partner, which is exactly today's arrangement. With it set to false, column 0 compares true with false and gives the partner, while column 1 compares false with false and gives the hero. enterPair and leavePair are then just loops over the two columns.

The namespace needs some care. These tests live in game::testing, so an unqualified testing:: would find the project's own namespace first. Every use of the library therefore has to be written as ::testing::, including WithParamInterface, TestParamInfo and the generators. I also write a named function for the instance names instead of a lambda inside the macro, because it reads better and avoids shadowing a name the macro may use itself.

The long shuffle test becomes parameterized in place, and all of its checks stay. For element three with the hero on the left, it performs the same entries and exits as now, with the same values: near goes from 20000 to 10000 after the second success, and far keeps its maxHp. For element one with the hero on the right, the present lines exercise nothing. The new ones put the partner on stone(0, ElementType::one) and the hero on stone(1, ElementType::one), then expect reach to be true, six lit stones, a shuffle, and the same 10000 damage on the second success.

Between the two successes I add two checks: reach is still set and curType is still the asked element. Both already follow from the present test, because the second success on the same element is the one that hurts. Stating them directly means that, if the shuffle ever resets the progress or picks a new element, the failure points there and not at a missing damage line further down. At the end I also check that every stone is hidden, where today only stone(0, 0) is looked at.

The lighting test becomes parameterized as well. It first puts both bodies on the pairs of the two elements that are not asked and expects lit() to stay 0. Then one body walks over both asked stones in turn. Each stone must light alone, with lit() at 1, and go dark on exit. Finally reach must be false. This keeps the idea behind the present comment, that one body alone cannot hold both stones, and actually checks its consequence.

Two new tests cover the near misses that involve both columns. In the first, one body stands on the asked stone while the other steps on each wrong stone opposite, so lit() must stay at 1 and reach false. In the second, the left body steps on and off before the right one arrives. That must leave a single lit stone and no success, and when the left body comes back the pair completes with six lit stones. I let that test run past the shuffle, so it ends in a settled state with the stones red again instead of with a timer in flight.

The remaining near misses fit in the existing tests. With the hero and the partner both on stone(1, ElementType::one), lit() must be 1 and reach false, and once both have left, lit() must be 0. With the monster on the left stone and the hero on the right one, only the hero's stone lights and the pair stays incomplete. The opening test also gains a check that a fresh puzzle has no success counted, because a puzzle that opens with reach already set would hurt on the first pair.

The shuffle test currently creates the camera and runs one frame before it spawns the monsters. I move those two steps into the SetUp of the parameterized fixture, so that every pair is played in front of a camera and no test depends on whether a success reads the view. The order in the shuffle test stays the same: camera, one frame, monsters, two frames, then the puzzle.

The cost is running time. Four parameterized tests with six instances each make 24 cases, and each sets up a full battle world. Only the two tests that wait for the shuffle simulate about a second of game time, so I think the price is reasonable for covering the puzzle's main rule. Beyond the test library that the file already includes, it only needs standard headers. I add tuple for the parameter, and also memory, string and vector, since the tests use those types directly.

@@ -4,10 +4,16 @@
  * through OnUpdate or opens the puzzle at once through Handler, then calls the stones' trigger
  * callbacks by hand instead of moving bodies. Completing the pair sets reach and shuffles the
  * stones; completing it again while reach is set hurts the enemies in view and closes the puzzle.
+ * The tests of the pair run once for each asked element and each side the hero can take, since the
+ * stones are addressed by both and neither may matter to the outcome.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
@@ -61,6 +67,42 @@
     engine::Entity* partnerBody = nullptr;
 };
 
+constexpr ElementType kElements[] = {ElementType::one, ElementType::two, ElementType::three};
+
+// The parameter is the asked element and whether the hero takes the left column; the partner always
+// takes the other one.
+class MapSkillPairTest : public MapSkillElementTest,
+                         public ::testing::WithParamInterface<std::tuple<ElementType, bool>> {
+protected:
+    void SetUp() override {
+        MapSkillElementTest::SetUp();
+        // The second success hurts what is in view, so every pair is played in front of a camera.
+        camera();
+        frames(1);
+    }
+
+    ElementType asked() const { return std::get<0>(GetParam()); }
+    // The body that goes to column `col`.
+    engine::Entity& bodyFor(int col) const {
+        return (col == 0) == std::get<1>(GetParam()) ? *hero : *partnerBody;
+    }
+    // Both bodies step onto, or off, the two stones of `type`, the left column first.
+    void enterPair(ElementType type) {
+        for (int col = 0; col < 2; ++col)
+            stone(col, type).onTriggerEnter(bodyFor(col));
+    }
+    void leavePair(ElementType type) {
+        for (int col = 0; col < 2; ++col)
+            stone(col, type).onTriggerExit(bodyFor(col));
+    }
+};
+
+// Names a case after its parameter, as in "Element3HeroLeft".
+std::string pairName(const ::testing::TestParamInfo<std::tuple<ElementType, bool>>& pair) {
+    return "Element" + std::to_string(static_cast<int>(std::get<0>(pair.param))) +
+           (std::get<1>(pair.param) ? "HeroLeft" : "HeroRight");
+}
+
 TEST_F(MapSkillElementTest, APuzzleComesAfterThirtySecondsWithSixRedStonesAndItsSign) {
     // One frame lasts 0.02 s, so 1490 frames stop just short of the 30 s cooldown and the next 15
     // carry it to 30.1 s.
@@ -74,6 +116,7 @@
         skill->OnUpdate();
     }
     ASSERT_TRUE(skill->IsPlay());
+    EXPECT_FALSE(skill->reach);  // no success is counted yet
     // The columns mirror each other: element one sits at y 10 on the left and -10 on the right,
     // while element two is at 0 in both.
     const float ys[2][3] = {{10.f, 0.f, -10.f}, {-10.f, 0.f, 10.f}};
@@ -95,15 +138,48 @@
               "Sprite2D/ElementType_Spr/Dcon" + std::to_string(static_cast<int>(skill->curType)));
 }
 
-TEST_F(MapSkillElementTest, OnlyTheAskedElementLightsAndOnlyWhileSomeoneStandsOnIt) {
-    show(ElementType::two);
-    stone(0, ElementType::one).onTriggerEnter(*hero);
+TEST_P(MapSkillPairTest, OnlyTheAskedElementLightsAndOnlyWhileSomeoneStandsOnIt) {
+    show(asked());
+    for (ElementType type : kElements) {
+        if (type == asked()) continue;
+        enterPair(type);
+        EXPECT_EQ(lit(), 0) << "element " << static_cast<int>(type);
+    }
+    // One body walks over both asked stones in turn: alone it cannot hold both.
+    for (int col = 0; col < 2; ++col) {
+        stone(col, asked()).onTriggerEnter(bodyFor(0));
+        EXPECT_TRUE(stone(col, asked()).Ready()) << "column " << col;
+        EXPECT_EQ(lit(), 1);
+        stone(col, asked()).onTriggerExit(bodyFor(0));
+        EXPECT_EQ(lit(), 0);
+    }
+    EXPECT_FALSE(skill->reach);
+}
+
+TEST_P(MapSkillPairTest, AWrongStoneOppositeDoesNotCompleteThePair) {
+    show(asked());
+    stone(0, asked()).onTriggerEnter(bodyFor(0));
+    for (ElementType type : kElements) {
+        if (type == asked()) continue;
+        stone(1, type).onTriggerEnter(bodyFor(1));
+        EXPECT_EQ(lit(), 1) << "element " << static_cast<int>(type);
+        EXPECT_FALSE(skill->reach);
+    }
+}
+
+TEST_P(MapSkillPairTest, BothMustStandOnThePairAtTheSameTime) {
+    show(asked());
+    stone(0, asked()).onTriggerEnter(bodyFor(0));
+    stone(0, asked()).onTriggerExit(bodyFor(0));
+    stone(1, asked()).onTriggerEnter(bodyFor(1));
+    EXPECT_EQ(lit(), 1);
+    EXPECT_FALSE(skill->reach);
+    // The one who left comes back while the other still waits.
+    stone(0, asked()).onTriggerEnter(bodyFor(0));
+    EXPECT_TRUE(skill->reach);
+    EXPECT_EQ(lit(), 6);
+    seconds(1.05f);
     EXPECT_EQ(lit(), 0);
-    stone(0, ElementType::two).onTriggerEnter(*hero);
-    EXPECT_TRUE(stone(0, ElementType::two).Ready());
-    EXPECT_EQ(lit(), 1);
-    stone(0, ElementType::two).onTriggerExit(*hero);
-    EXPECT_EQ(lit(), 0);  // the hero alone cannot hold both
 }
 
 TEST_F(MapSkillElementTest, TwoBodiesOnOneStoneAndOneLeavingKeepsItLit) {
@@ -111,8 +187,12 @@
     stone(1, ElementType::one).onTriggerEnter(*hero);
     // Two entries and one exit leave one body on the stone, which is enough to keep it lit.
     stone(1, ElementType::one).onTriggerEnter(*partnerBody);
+    EXPECT_EQ(lit(), 1);
+    EXPECT_FALSE(skill->reach);  // two bodies on one stone are not the pair
     stone(1, ElementType::one).onTriggerExit(*hero);
     EXPECT_TRUE(stone(1, ElementType::one).Ready());
+    stone(1, ElementType::one).onTriggerExit(*partnerBody);
+    EXPECT_EQ(lit(), 0);
 }
 
 TEST_F(MapSkillElementTest, OtherBodiesDoNotCount) {
@@ -121,11 +201,13 @@
     monster->setTag("enemy");
     stone(0, ElementType::one).onTriggerEnter(*monster);
     EXPECT_EQ(lit(), 0);
-}
-
-TEST_F(MapSkillElementTest, HeroAndPartnerOnThePairShuffleTheStonesAndOnlyTheSecondSuccessHurts) {
-    camera();
-    frames(1);
+    // Nor does the monster stand in for the partner once the hero takes the opposite stone.
+    stone(1, ElementType::one).onTriggerEnter(*hero);
+    EXPECT_EQ(lit(), 1);
+    EXPECT_FALSE(skill->reach);
+}
+
+TEST_P(MapSkillPairTest, HeroAndPartnerOnThePairShuffleTheStonesAndOnlyTheSecondSuccessHurts) {
     EnemyController* near = spawn(20, {10.f, 5.f, 0.f});
     EnemyController* far = spawn(20, {200.f, 0.f, 0.f});
     // Standing still keeps both monsters on their side of the view's edge until the damage is
@@ -133,14 +215,16 @@
     near->monsterData.speed = far->monsterData.speed = 0.0;
     near->maxHp = near->curHp = 20000.f;
     frames(2);
-    show(ElementType::three);
-    stone(0, ElementType::three).onTriggerEnter(*hero);
-    stone(1, ElementType::three).onTriggerEnter(*partnerBody);
+    show(asked());
+    enterPair(asked());
     EXPECT_TRUE(skill->reach);
     EXPECT_EQ(lit(), 6);
     EXPECT_FLOAT_EQ(near->curHp, 20000.f);  // the first success hurts nobody
     seconds(1.05f);
     EXPECT_EQ(lit(), 0);  // shuffled and red again
+    // The shuffle keeps the first success and goes on asking for the same element.
+    EXPECT_TRUE(skill->reach);
+    EXPECT_EQ(skill->curType, asked());
     for (int i = 0; i < 2; ++i) {
         std::vector<float> ys;
         for (int j = 0; j < 3; ++j) {
@@ -153,11 +237,9 @@
         EXPECT_EQ(ys, (std::vector<float>{-10.f, 0.f, 10.f})) << "column " << i;
     }
     // The bodies must step onto the stones again.
-    stone(0, ElementType::three).onTriggerExit(*hero);
-    stone(1, ElementType::three).onTriggerExit(*partnerBody);
+    leavePair(asked());
     engine::LogCapture log;
-    stone(0, ElementType::three).onTriggerEnter(*hero);
-    stone(1, ElementType::three).onTriggerEnter(*partnerBody);
+    enterPair(asked());
     EXPECT_TRUE(log.contains("视野范围内所有敌人掉血"));
     // The near monster was given 20000 health to survive the hit: 20000 - 10000 = 10000. The far
     // one, at x 200, is out of view and loses nothing.
@@ -165,7 +247,9 @@
     EXPECT_FLOAT_EQ(far->curHp, far->maxHp);
     EXPECT_FALSE(skill->IsPlay());
     EXPECT_FALSE(skill->reach);
-    EXPECT_FALSE(skill->stone(0, 0)->entity().activeSelf());
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_FALSE(skill->stone(i, j)->entity().activeSelf()) << "column " << i << ", row " << j;
     EXPECT_FALSE(skill->typeObj.get()->activeSelf());
 }
 
@@ -191,5 +275,8 @@
     EXPECT_EQ(MapSkillElement::GetRandomRange(5, 2).size(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryElementAndSide, MapSkillPairTest,
+                         ::testing::Combine(::testing::ValuesIn(kElements), ::testing::Bool()), pairName);
+
 }  // namespace
 }  // namespace game::testing
